When the backmost star picture cannot be loaded, the star field paints no background at all. The two nearer layers are transparent apart from their stars, so whatever the previous frame left on the screen shows through, and moving things can leave trails behind them in the game, the lobby and the menu. Drawing the star field should always give a clean background: if the backmost picture is not available, the screen should be plain black behind whichever nearer star layers did load. With the backmost picture loaded, the star field should look exactly as it does today.

DrawStarField goes through the three star layers from back to front and skips any layer that has no surface or has a non-positive width or height. That skip is right for the tiling, because a layer without a size has no step to tile by. It is wrong for the picture as a whole, because the layers do not have the same role: layer 0 is the only one drawn with keyed set to false, so it is the only one that covers what was on the screen before.

The back buffer keeps its contents after it is presented, so a new frame starts from the pixels of the last one. If star_back.bmp does not load, the loop skips layer 0 and draws star_p0.bmp and star_p1.bmp keyed over those old pixels. LoadStarField sets the color key on both of these layers, so their magenta areas let the old frame through. The game, the lobby and the menu all draw this star field, probably as the first thing in the frame, so sprites and text that move would smear across the screen.

Take a pixel that held 0x00FF8000 in the last frame and that falls on magenta in both nearer layers. Under the present lines with layer 0 missing, nothing writes to it, and it is still 0x00FF8000 after DrawStarField returns. Under the new lines the backdrop is painted first, the keyed layers leave that pixel alone, and it ends as 0x000000. A pixel where star_p1.bmp has a star gets the star's colour in both cases.

When layer 0 has a surface and is, say, 256 by 256, the present condition lets it through to the tiling, and the new condition does the same. The backdrop is not painted then, so the picture does not change and there is no extra work. I could clear the screen on every call instead, which would save a condition, but that writes 480,000 pixels per frame at 800 by 600 only for the opaque layer to cover them again. Painting only when the back layer is missing puts that cost on the faulty installation alone.

Another way is to give starLayers[0] a generated black surface when its load fails. I prefer not to, because the Image record would then claim a picture that was never loaded, and code that checks for a null surface to detect a failed load would be misled. It would also do nothing for a call to DrawStarField after the layers have been released. Deciding at draw time covers a failed load and a released layer with the same test.

That test is now needed in two places, once for the back layer and once inside the loop, so I give it a name, CanTile, and both places use it. If the two conditions were written out separately, they could drift apart, and a layer with a surface but zero width could then be skipped without the backdrop being painted. Black is the natural colour for empty space behind stars, and as 0x000000 it cannot be mistaken for the magenta key.

The fill writes directly to backBuffer, so it has to respect the limits of that buffer. The buffer is empty while the screen is closed, so PaintBackdrop returns when pixels is null. It clips screenRect to the buffer's width and height, and it steps from row to row by pitch rather than width, because the two may differ. The comment above LoadStarField says only that a layer without a surface is skipped, so it also has to mention the black that replaces the back layer.

A test should fill the back buffer with a marker colour, release the star field, call DrawStarField and expect black over the whole screen. A second case should load only the nearer layers and expect their stars over black, with no marker pixel left. A third, with all the layers loaded, should confirm that the frame matches the current one. If any existing test expects an untouched buffer when the back layer is absent, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The Display's fixed pictures: the star field and each screen's image set.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "present/display.h"
 
@@ -11,7 +14,30 @@
 // Each layer's share of the scroll, so nearer layers move faster: a scroll of 1000 moves them 350,
 // 500 and 650 pixels.
 constexpr double kStarFactors[3] = {0.35, 0.5, 0.65};
+// Black, shown behind the keyed star layers when the opaque back layer is missing.
+constexpr uint32_t kStarBackdropColor = 0x000000;
 constexpr const char* kPopupBackground = "bitmaps/menu/m_pop_back.bmp";
+
+// A layer that did not load has no surface and no size to tile by.
+bool CanTile(const Image& layer) {
+    return layer.surface != nullptr && layer.width > 0 && layer.height > 0;
+}
+
+// Paints the part of `area` that lies inside the buffer. The buffer is empty while the screen is
+// closed, and then nothing is painted.
+void PaintBackdrop(const platform::PixelBuffer& buffer, const RECT& area) {
+    if (buffer.pixels == nullptr) return;
+    int left = std::max(area.left, 0);
+    int top = std::max(area.top, 0);
+    int right = std::min(area.right, buffer.width);
+    int bottom = std::min(area.bottom, buffer.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        // Rows are `pitch` pixels apart, which may be more than the width.
+        uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch;
+        std::fill(row + left, row + right, kStarBackdropColor);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
     return offset;
 }
 
-// Load failures are not checked here; a layer without a surface is skipped when drawn.
+// Load failures are not checked here; a layer without a surface is skipped when drawn, and plain
+// black takes the place of a missing back layer.
 int Display::LoadStarField() {
     for (int i = 0; i < 3; ++i) LoadImage(&starLayers[i], kStarFiles[i]);
     SetColorKey(starLayers[1]);
@@ -39,10 +66,12 @@
 }
 
 void Display::DrawStarField(int scrollX, int scrollY) {
+    // Only the back layer is opaque. Without it the last frame would show through the keyed
+    // layers, so the screen is painted black first.
+    if (!CanTile(starLayers[0])) PaintBackdrop(backBuffer, screenRect);
     for (int i = 0; i < 3; ++i) {
         const Image& layer = starLayers[i];
-        // A layer that did not load has no size to tile by: it is skipped.
-        if (layer.surface == nullptr || layer.width <= 0 || layer.height <= 0) continue;
+        if (!CanTile(layer)) continue;
         int startX = StarLayerOffset(scrollX, kStarFactors[i], layer.width);
         int startY = StarLayerOffset(scrollY, kStarFactors[i], layer.height);
         bool keyed = i != 0;
